When either the start or the end date of a work line cannot be read, the line gets no period checks at all, and its end date is forgotten when the next work line is compared. A line whose readable date lies outside the reporting period passes without a word about it, and so does a later line that overlaps it. Judge such a line by the date that is readable: against the reporting period, a readable start against the earlier ends, and a readable end as a bound for later lines. Findings for lines with two readable dates must stay as they are.

WorkPeriod reads the start and the end with DateAt and returns at once when either of them is empty. Everything after that return depends on both dates being present: the start-after-end check, the comparison with the reporting period, the overlap check and the update of record_.LastWorkEnd. One mistyped day therefore switches off all the period rules for the line.

The loss is larger than one line. LastWorkEnd is the only trace that a work line leaves for the overlap check of the lines after it. When the start is unreadable but the end is a good date, that end is dropped, so the next line is compared with an older mark, or with none if LastWorkEnd is still 0. The user fixes the bad date, checks the file again and only then meets findings that could have been told the first time.

An example shows it. Take a reporting period from 01.01.2002 to 31.03.2002, and a first work line with start "31.02.2002" and end "15.04.2002". The start has the right shape but names a day that does not exist, so DateAt gives nothing for it. Today WorkPeriod returns there: nobody says that 15.04.2002 is after the reporting period, and LastWorkEnd stays 0. If the second line runs from 01.03.2002 to 31.03.2002, it passes without a finding, because the overlap check needs a mark other than 0.

With the new lines, the first work line has only an end, 20020415 in the internal form. It is above 20020331, so WorkOutsidePeriod is told at the end column, and LastWorkEnd becomes 20020415. The second line starts on 20020301, which is not after 20020415, so it gets the overlap finding. Both findings follow from dates that are readable in the file.

The comparison with the reporting period extends naturally to one date. A period cannot begin after its own end, so a readable end is the latest day its start could be, and a readable start is the earliest day its end could be. If I let the known date stand in for the missing one, the existing condition, first day before PeriodStart or last day after PeriodEnd, gives the right answer for a single date in both directions. A lone start after PeriodEnd is caught, and so is a lone end before PeriodStart. For two readable dates the condition is the same as today.

I put this into a small struct, WorkDates, in the anonymous namespace, with the two optional dates and the questions that the rules ask of them. The alternative is to keep everything inside WorkPeriod with a branch for each combination of readable dates, but that would repeat the finding for the reporting period up to three times. Another way is to overwrite a missing date with the other one right after reading. That is shorter, but then nothing later can tell a real start from a borrowed one, and the messages would print a date that the file does not hold in that field. Since the struct and its helpers are local to this source file, the class declaration does not change.

The column of the finding needs care. Today the start column is chosen when the start itself lies outside the reporting period, and the end column otherwise. I keep that rule, and require in addition that the start is readable. With a lone start the condition has already shown that this start is outside, so the finding points at it. With a lone end it points at the end. The role passed to nameOf therefore always belongs to a date that was read, so its field exists in the layout.

The text of WorkOutsidePeriod takes both dates. For the unreadable one I pass ShownValue of the field, which puts what the file holds between « and ». In the example the user sees «31.02.2002» beside 15.04.2002. This is better than an invented date or an empty place, and the marks set the raw value apart from a date that was read. When both dates are readable, both still go through FormatDate, so those texts do not change.

The overlap check stays tied to a readable start. Its message names the start field and states the start date, and a lone end has no true value to put there. For the same reason a lone start does not move LastWorkEnd: the next overlap message would cite that day as the end of an earlier period, although nobody knows when that period ended. A lone end, however, is a real end date and belongs in the mark, and the max still keeps a shorter period from pulling it back.

The start-after-end check needs both dates by its nature, so Reversed asks for both. A line with neither date readable still returns before any rule and leaves LastWorkEnd alone. I also leave alone a reversed period whose start falls after the reporting period and whose end does not, for example start 15.05.2002 and end 10.02.2002 in the same quarter: it gets the start-after-end finding and no reporting-period finding, as it does now.

No other rule has to move to make this work. CheckLine returns false only for a wrong field count, so a line with a bad date already goes on to WorkNumber and WorkPeriod, and the form check has told the bad date by then. I say so in the comment above that call, because the new behaviour rests on it. The severity also stays what WorkLine passes in, so a Guessed layout still gives warnings for the period findings.

Callers will notice more findings for files that hold such lines, and with a layout that is not Guessed they count as errors. I think that is right, because the same date would be an error if its neighbour were readable. WorkLine is instantiated for both LineJudge and SplitLine, and the helpers use only DateAt, Field and the layout, which both sources support, so a line is judged alike whichever way it was cut.

A test should pin the lone end after the reporting period, with its column at the end field, and the next line that overlaps it. A lone start needs three cases: before the reporting period, after it, and on the very day an earlier period ended, which must count as an overlap because the comparison is ≤. One more case should show that a lone start leaves the mark alone, so that the next line is compared only with ends that were really read.

Lines with two readable dates deserve a regression case as well. With a reporting period of 01.01.2002 to 31.03.2002 and work from 15.02.2002 to 10.04.2002, the finding must still point at the end column and show both dates formatted as before. A line with two unreadable dates should give no period finding and should not affect the line after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the work-period lines (СТАЖ) under a record and the preferential sub-lines that follow
  * each one. WorkLine picks the field layout, runs the generic line check, then WorkNumber and
- * WorkPeriod compare the line with the previous work lines held in `record_`, and it stores the
+ * WorkPeriod compare the line with the previous work lines held in `record_` (WorkPeriod reads the
+ * two dates apart, so one unreadable date does not hide what the other one shows), and it stores the
  * declared sub-line count. SubLine and ExtraSubLine read the following lines in the version that
  * WorkLine saved. CloseSubLines compares the count of sub-lines seen with the count declared, then
  * clears both. Every method reads and writes the per-record state in `record_`, so the lines must
@@ -14,6 +15,8 @@
 #include "record_text/record_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // The work-record lines under a record (СТАЖ) and the preferential sub-lines under each.
 namespace tovrin::record_check {
@@ -23,11 +26,50 @@
 namespace words = record_check_messages;
 using line_layouts::BodyLayout;
 using line_layouts::LineKind;
+using line_layouts::Role;
 using line_layouts::Version;
 using pack_fields::DateAt;
 using pack_fields::DeclaredAt;
 using pack_fields::kMaxSubLines;
 using pack_fields::NumberAt;
+
+// The two dates of a work line as YYYYMMDD, each read on its own: when one cannot be read, the
+// other still says something about the period.
+struct WorkDates {
+    std::optional<int> Start, End;
+
+    bool AnyRead() const { return Start || End; }
+    bool Reversed() const { return Start && End && *Start > *End; }
+
+    // The first and the last day known to belong to the period; only for a line with a readable
+    // date. A period does not begin after its own end, so a lone end is the latest day its start
+    // can be, and a lone start the earliest day its end can be.
+    int FirstKnown() const { return Start ? *Start : *End; }
+    int LastKnown() const { return End ? *End : *Start; }
+
+    // True when the known days do not all lie from `periodStart` to `periodEnd`.
+    bool Leaves(int periodStart, int periodEnd) const
+    {
+        return FirstKnown() < periodStart || LastKnown() > periodEnd;
+    }
+    // Of dates that leave the period, the one to point at: the start when it lies outside itself,
+    // otherwise the end. Always a date that was read.
+    Role RoleOutside(int periodStart, int periodEnd) const
+    {
+        return Start && (*Start < periodStart || *Start > periodEnd) ? Role::WorkStart : Role::WorkEnd;
+    }
+};
+
+template <class Fields> WorkDates WorkDatesAt(const Fields& fields, const line_layouts::LineLayout& layout)
+{
+    return {DateAt(fields, layout.FieldOf(Role::WorkStart)), DateAt(fields, layout.FieldOf(Role::WorkEnd))};
+}
+
+// A date for a message: formatted when it was read, else what the field holds, between « and ».
+template <class Fields> std::string DateShown(const Fields& fields, int k, const std::optional<int>& date)
+{
+    return date ? FormatDate(*date) : ShownValue(fields.Field(k));
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
     // even one with a wrong field count.
     Observe(&PackObserver::WorkPeriod, fields, layout, number);
     // The content checks and the reading of the sub-line count run only on lines that CheckLine
-    // accepts.
+    // accepts. It refuses a line only for a wrong field count: a line with an unreadable date has
+    // that date told there and still goes on to WorkNumber and WorkPeriod.
     if (!CheckLine(fields, layout, number))
         return;
     // A layout marked Guessed turns the period and count findings into warnings instead of errors.
@@ -103,42 +146,46 @@
     record_.LastWorkNumber = std::max(record_.LastWorkNumber, *workNumber);
 }
 
-// Start before end, inside the record's reporting period, after the person's last period.
+// Start before end, inside the record's reporting period, after the person's last period. A line
+// with one readable date is judged by that date, as far as it goes.
 template <class Fields>
 void PackCheck::WorkPeriod(const Fields& fields, const Layout& layout, long long number, Severity level)
 {
-    // Both dates must be readable. If either is missing, none of the three period checks runs and
-    // LastWorkEnd is left as it was.
-    const auto start = DateAt(fields, layout.FieldOf(Role::WorkStart));
-    const auto end = DateAt(fields, layout.FieldOf(Role::WorkEnd));
-    if (!start || !end)
+    // Without any readable date none of the three period checks runs and LastWorkEnd is left as it
+    // was.
+    const WorkDates dates = WorkDatesAt(fields, layout);
+    if (!dates.AnyRead())
         return;
     const auto columnOf = [&](Role role) { return fields.Column(layout.FieldOf(role)); };
     const auto nameOf = [&](Role role) { return FieldName(layout.Field(layout.FieldOf(role))); };
-    if (*start > *end)
+    if (dates.Reversed())
         Add(number, columnOf(Role::WorkStart), level, FindingKind::Period,
-            words::StartAfterEnd(nameOf(Role::WorkStart), FormatDate(*start), FormatDate(*end)));
+            words::StartAfterEnd(nameOf(Role::WorkStart), FormatDate(*dates.Start), FormatDate(*dates.End)));
     // A zero PeriodStart means the record has no reporting period, so there is nothing to compare
     // with.
-    if (record_.PeriodStart != 0 && (*start < record_.PeriodStart || *end > record_.PeriodEnd)) {
+    if (record_.PeriodStart != 0 && dates.Leaves(record_.PeriodStart, record_.PeriodEnd)) {
         // The finding points at the start column when the start itself lies outside the period,
         // and otherwise at the end column. Example: with a period of 01.01–31.03 and work of
-        // 15.02–10.04, the start is inside, so the end column is flagged.
-        const Role outside =
-            *start < record_.PeriodStart || *start > record_.PeriodEnd ? Role::WorkStart : Role::WorkEnd;
+        // 15.02–10.04, the start is inside, so the end column is flagged. With an unreadable start
+        // and the end 10.04 it is the end column too, and the text shows the start as it stands.
+        const Role outside = dates.RoleOutside(record_.PeriodStart, record_.PeriodEnd);
+        const std::string startShown = DateShown(fields, layout.FieldOf(Role::WorkStart), dates.Start);
+        const std::string endShown = DateShown(fields, layout.FieldOf(Role::WorkEnd), dates.End);
         Add(number, columnOf(outside), level, FindingKind::Period,
-            words::WorkOutsidePeriod(nameOf(outside), FormatDate(*start), FormatDate(*end),
-                                     FormatDate(record_.PeriodStart), FormatDate(record_.PeriodEnd)));
+            words::WorkOutsidePeriod(nameOf(outside), startShown, endShown, FormatDate(record_.PeriodStart),
+                                     FormatDate(record_.PeriodEnd)));
     }
     // The comparison is ≤, so a period that starts on the day the previous one ended counts as
     // overlapping. Example: the previous period ends 31.03 and the next starts 31.03, which is
-    // warned.
-    if (record_.LastWorkEnd != 0 && *start <= record_.LastWorkEnd)
+    // warned. The message states the start, so the check needs a readable one.
+    if (record_.LastWorkEnd != 0 && dates.Start && *dates.Start <= record_.LastWorkEnd)
         Add(number, columnOf(Role::WorkStart), level, FindingKind::Period,
-            words::WorkOverlaps(nameOf(Role::WorkStart), FormatDate(*start), FormatDate(record_.LastWorkEnd)));
+            words::WorkOverlaps(nameOf(Role::WorkStart), FormatDate(*dates.Start), FormatDate(record_.LastWorkEnd)));
     // The max keeps the latest end, so a short period inside an earlier long one does not pull the
-    // mark back.
-    record_.LastWorkEnd = std::max(record_.LastWorkEnd, *end);
+    // mark back. Only an end that was read moves the mark: later messages cite it as an end date,
+    // which a lone start is not.
+    if (dates.End)
+        record_.LastWorkEnd = std::max(record_.LastWorkEnd, *dates.End);
 }
 
 void PackCheck::SubLine(const SplitLine& fields, long long number)
